The graph's paired queries are written out twice. roots and leaves, parents and children, and ancestors and descendants each repeat the same body with one side swapped for the other, and the transitive reduction contains its mark-and-push step twice within a single search. A correction to one copy can easily miss its twin, and the two directions would then disagree.

Please state each of these rules in one place. Results, their order and the failure for an unknown vertex must stay exactly as they are, and the reduction must keep the same edges at no extra cost.

The six queries come in three pairs, and each pair differs only in direction. roots and leaves both loop over vertices_, test one of the two link sets for emptiness and collect the id. parents and children both call links(id), fail with unknownVertexError when the result is null, and copy one of the two sets. ancestors and descendants both call hasVertex, fail with the same error, and copy what reach returns, with the flag false in one and true in the other. Nothing is wrong in the results today. The weakness is that one rule lives in two bodies.

That matters here because the two directions are mirror images. If someone changes what a missing vertex gives in parents and forgets children, the code still compiles and the graph answers differently depending on which way it is asked. With one body per rule, the only thing left to get wrong in each query is the side it names, and that is visible at a glance.

For roots and leaves I want a file-local function template that takes the vertices and a pointer to member, either &Links::parents or &Links::children. It has to be a template because Links is a private type of Topology: a free function cannot spell that type, but it can deduce it. The member functions are allowed to name Links, so they can pass the pointer. Private member functions would work too, but they would have to be declared in the class, and a purely internal tidy-up should not touch the interface.

The other four queries share a second rule: an unknown id fails, and a known one gives a list of names. Here I pass the id, the result of links(id) and something that yields the set. For parents and children that is again a pointer to member. For ancestors and descendants it is a small lambda that calls reach. std::invoke accepts both forms, so one template, named listed, serves all four, and the old sorted helper has no separate purpose any more. Its remark that nothing is actually sorted, because the set's own iteration order is used, is still true and moves along with the copy.

Two details in listed need care. The first is evaluation order: reach dereferences the links of its start, so it must not run for an unknown id. Passing the lambda rather than the finished set ensures that, because the null check returns before the lambda is invoked. Calling reach in the argument list would be shorter but would dereference null for an unknown name.

The second detail is lifetime. Invoking a pointer to member on a const Links gives a reference to the stored set, while the lambda returns a set by value. Binding the result to a const reference suits both: the stored set is not copied before the vector is built, and the returned temporary lives until the end of the function. Declaring a plain set instead would add a copy to every parents and children call.

The duplication in the reduction is of a different kind. For each vertex v, the present code first loops over the children of v and their children, and marks and pushes each grandchild. It then runs a while loop that pops a vertex and does the same mark and push for that vertex's children. The first loop is really the while loop's body applied to the children of v, so assigning children[v] to pending lets the while loop do both jobs.

The children must go onto pending without being marked. The last loop keeps a child when seenBy[child] is not v, so marking the starting vertices would drop every edge. Left unmarked, a child gets the mark only when the search arrives at it from another child, which is exactly the case where its direct edge is implied. I put that in a comment, because adding a mark at that point is a tempting mistake.

Take a -> b, b -> c and a -> c, with a, b and c numbered 0, 1 and 2. For a, the present code looks at child 1, finds grandchild 2, sets seenBy[2] to 0 and pushes 2; child 2 has no children, so the while loop pops 2 and stops. With the new start, pending is 1 and 2. Popping 2 finds nothing, popping 1 marks and pushes 2, and the last pop finds nothing. In both cases seenBy[2] is 0 and seenBy[1] is not, so a keeps b and drops c.

The cost does not rise either. With a -> b, b -> c, c -> d and a -> c, the vertex c is both a child and a grandchild of a. The present code goes through c's children once in the first loop and once more after popping c. The new search pops c twice, once as a starting vertex and once after it is marked through b, and the second visit finds d already marked. So the same child lists are scanned the same number of times. The early continue for a childless vertex can also go, since an empty pending skips the while loop and the last loop has nothing to go through.

Two comments in the reduction describe a search that starts from grandchildren, and both become false, so they have to be reworded to match the new starting point. The comment in ancestors says the check comes first because reach needs a known start. That reason still holds, but the check now happens inside listed, so the wording should say that the walk runs only for a known vertex.

For callers nothing changes: signatures, list order and errors stay as they are, and the pipeline code that uses the reduction gets the same shape. The cases worth pinning down in a test are a vertex without edges appearing in both roots and leaves, all four lookups failing with ErrUnknownVertex for a missing name, a known vertex without ancestors giving an empty list, and the three-vertex triangle above losing just its direct edge from a to c.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The names of the vertices that have nothing on the given side, which is a pointer to the parents
+// or the children member of their links. They come in the order of `vertices`.
+template <class Vertices, class Side>
+std::vector<std::string> withoutAny(const Vertices& vertices, Side side) {
+  std::vector<std::string> out;
+  for (const auto& [id, l] : vertices) {
+    if ((l.*side).empty()) out.push_back(id);
+  }
+  return out;
+}
+
+// Lists the set that `pick` gives for the links of vertex `id`, or fails when `l` is null because
+// the vertex is unknown. `pick` is a member pointer or a callable, and runs only for a known vertex.
 // Does no sorting itself: the result has the set's own iteration order.
-template <class Set>
-std::vector<std::string> sorted(const Set& set) {
+template <class Links, class Pick>
+Result<std::vector<std::string>> listed(const std::string& id, const Links* l, Pick pick) {
+  if (!l) return fail(unknownVertexError(id));
+  // Refers to a stored set without copying it, and keeps a set returned by value alive.
+  const std::set<std::string>& set = std::invoke(pick, *l);
   return std::vector<std::string>(set.begin(), set.end());
 }
 
@@ -100,43 +116,29 @@
 
 // A vertex with no edges at all counts both as a root and as a leaf.
 std::vector<std::string> Topology::roots() const {
-  std::vector<std::string> out;
-  for (const auto& [id, l] : vertices_) {
-    if (l.parents.empty()) out.push_back(id);
-  }
-  return out;
+  return withoutAny(vertices_, &Links::parents);
 }
 
 std::vector<std::string> Topology::leaves() const {
-  std::vector<std::string> out;
-  for (const auto& [id, l] : vertices_) {
-    if (l.children.empty()) out.push_back(id);
-  }
-  return out;
+  return withoutAny(vertices_, &Links::children);
 }
 
 Result<std::vector<std::string>> Topology::parents(const std::string& id) const {
-  const Links* l = links(id);
-  if (!l) return fail(unknownVertexError(id));
-  return sorted(l->parents);
+  return listed(id, links(id), &Links::parents);
 }
 
 Result<std::vector<std::string>> Topology::children(const std::string& id) const {
-  const Links* l = links(id);
-  if (!l) return fail(unknownVertexError(id));
-  return sorted(l->children);
+  return listed(id, links(id), &Links::children);
 }
 
 Result<std::vector<std::string>> Topology::ancestors(const std::string& id) const {
-  // Checked first because reach() dereferences the links of its start. A known vertex without
-  // ancestors gives an empty list, not an error.
-  if (!hasVertex(id)) return fail(unknownVertexError(id));
-  return sorted(reach(id, false));
+  // Passed as a callable because reach() dereferences the links of its start, so it may run only
+  // for a known vertex. One without ancestors gives an empty list, not an error.
+  return listed(id, links(id), [&](const Links&) { return reach(id, false); });
 }
 
 Result<std::vector<std::string>> Topology::descendants(const std::string& id) const {
-  if (!hasVertex(id)) return fail(unknownVertexError(id));
-  return sorted(reach(id, true));
+  return listed(id, links(id), [&](const Links&) { return reach(id, true); });
 }
 
 // Collects everything reachable through children or through parents. The start is not put in, and
@@ -240,9 +242,9 @@
 
 Topology::Reduction Topology::transitiveReduction() const {
   // Vertices by number, children as numbers. An edge a -> b is implied when
-  // b lies below another child of a, that is below a grandchild of a: one
-  // search from a's grandchildren per vertex, each vertex seen once per
-  // search, so a shallow graph costs little more than its edges.
+  // b lies below another child of a: one search down from a's children per
+  // vertex, which marks each vertex below them once, so a shallow graph
+  // costs little more than its edges.
   Reduction r;
   r.names.reserve(vertices_.size());
   std::unordered_map<std::string_view, size_t> number;
@@ -266,14 +268,9 @@
   std::vector<size_t> pending;
   r.children.resize(children.size());
   for (size_t v = 0; v < children.size(); ++v) {
-    if (children[v].empty()) continue;
-    for (size_t child : children[v]) {
-      for (size_t grandchild : children[child]) {
-        if (seenBy[grandchild] == v) continue;
-        seenBy[grandchild] = v;
-        pending.push_back(grandchild);
-      }
-    }
+    // The children start the search unmarked, so a child ends up marked only when a path leads to
+    // it through another child.
+    pending = children[v];
     while (!pending.empty()) {
       size_t at = pending.back();
       pending.pop_back();
@@ -283,8 +280,8 @@
         pending.push_back(next);
       }
     }
-    // With a -> b, b -> c and a -> c, the search for a starts at grandchild c and marks it. The
-    // edge to c is dropped and the one to b stays.
+    // With a -> b, b -> c and a -> c, the search for a starts at b and c, and marks c when it
+    // follows b -> c. The edge to c is dropped and the one to b stays.
     for (size_t child : children[v])
       if (seenBy[child] != v) r.children[v].push_back(child);
   }
